A UI element whose accumulated scale flips it along one axis is drawn wrongly. With a local scale of (-1, 1), its sprite or raw image comes out rotated by half a turn instead of mirrored, and its text is upside down. With (1, -1) the picture is not flipped at all. Mirrored elements should show their sprite or raw image as a true mirror image. Their text should stay readable, within a quarter turn of upright, and its alignment should follow the flip, so upper left becomes upper right under a horizontal one. Elements that are not mirrored must draw as they do today.

EmitGraphics reduces an element's matrix to what a draw item can hold: a rectangle, one rotation angle and a scale. The scale comes from the lengths of axisX and axisY, so it is never negative, and the rotation is `std::atan2(axisX.y, axisX.x)`, which looks at the first axis alone. That works for any positive scale followed by a rotation in the plane. A flip along one axis is neither of these, and nothing in the placement records it, so the information is lost at this step.

Take a local scale of (-1, 1) with no rotation, under an unscaled parent. axisX is (-1, 0) and axisY is (0, 1). The present code gets a scale of one canvas unit per local unit on both axes and a rotation of pi. A sprite with the uv rectangle (0, 0, 1, 1) keeps that rectangle, so the item shows the picture turned by half a turn: left and right are swapped, but top and bottom are swapped too. With (1, -1) the loss goes the other way: axisX is (1, 0), the rotation is 0, the uv rectangle is untouched, and the flip disappears altogether.

The sign of the cross product of axisX and axisY tells the two families apart. It is negative exactly when the projected frame is mirrored, whatever rotation is mixed in. Testing the sign of the element's own local scale would not be enough, because a flip can come from a parent, and two nested flips along the same axis cancel each other. The matrix already gathers all levels, so I take the answer from there. A scale of (-1, -1) gives a positive product and stays a plain half turn, which is what it is.

Once the frame is known to be mirrored, there are two equivalent ways to describe it: a flip across the width with one angle, or a flip across the height with an angle half a turn away. For a picture both give the same result. For text they do not, since letters cannot be mirrored and only the angle reaches them. I therefore flip across the width when axisX.x is negative and across the height otherwise, and measure the angle from the negated axisX in the first case. A mirrored element then always lies within a quarter turn of upright, so its label can be read.

That choice has one consequence: a mirrored label that keeps rotating jumps by half a turn when axisX passes the vertical. Always flipping across the width would avoid the jump, but it would turn text under a scale of (1, -1) upside down, although it is upright today. I prefer readable text at rest. An unmirrored label keeps the angle it has now, including angles that put it upside down.

The item has no field for a flip, but its uv rectangle can express one. Starting at the far edge with a negative extent reads the same part of the texture backwards, so for (-1, 1) the rectangle (0, 0, 1, 1) becomes (1, 0, -1, 1) with a rotation of 0. For (1, -1) it becomes (0, 1, 1, -1). This relies on the renderer interpolating linearly from the corner over the extent, which it probably does, but I still have to check that. RawImage::SetUVRect accepts any rectangle, so negative extents are already possible in a draw item.

The partially filled image needs the mirror applied after the cut. With a fill of 0.25 and the full sprite, the cut part is (0, 0, 0.25, 1), and under a horizontal flip it becomes (0.25, 0, -0.25, 1). The rectangle itself needs no extra work, because `place` already sends its centre through the matrix: a local centre at -75 lands at 75 relative to the pivot, so the bar fills from the right. Mirroring the whole sprite first and cutting afterwards would show the wrong quarter. An image without a sprite has no picture to flip, so its uv stays as it is.

Text uses the rectangle only through its alignment, so the alignment has to follow the flip. Under (-1, 1), UpperLeft becomes UpperRight, and under (1, -1) it becomes LowerLeft. The Alignment enumerators run row by row with three columns each, so the swap is simple arithmetic on the index, and centred rows and columns map to themselves. This does move non-centred text under a vertical flip, which keeps its unflipped row at present, but that row contradicts the frame the element is in.

A zero scale on either axis makes the cross product 0, which does not count as mirrored, so collapsed elements keep their present values. A turn of 180 degrees about the vertical axis projects to the same frame as a scale of (-1, 1), so the back of a flipping card gets the same treatment.

Tests should pin the rotation and uv for scales of (-1, 1) and (1, -1), on a sprite and on a raw image, and the quarter-filled case above. They should also check a mirrored child under a mirrored parent, which must come out with the plain uv and rotation 0. For text, UpperLeft under each flip pins the alignment. A scale of (-1, -1) should still give half a turn and an untouched uv.

@@ -33,7 +33,36 @@
     float rotation;
     // Pixels per local unit along the element's own axes.
     glm::vec2 scale;
+    // Whether the content is flipped across the element's width or height before it is rotated. At
+    // most one is set, as both together are half a turn, which the rotation holds.
+    bool mirrorX;
+    bool mirrorY;
 };
+
+// The same part of a texture, read backwards along the mirrored axis: it starts at the far edge and
+// its extent is negative, so (0, 0, 0.25, 1) flipped across the width is (0.25, 0, -0.25, 1).
+Rect MirrorUV(const Rect& uv, const ScreenPlacement& placement) {
+    Rect result = uv;
+    if (placement.mirrorX) {
+        result.x = uv.x + uv.width;
+        result.width = -uv.width;
+    }
+    if (placement.mirrorY) {
+        result.y = uv.y + uv.height;
+        result.height = -uv.height;
+    }
+    return result;
+}
+
+// The place in the rectangle that the alignment names once the rectangle is flipped: upper left
+// becomes upper right across the width and lower left across the height.
+Text::Alignment MirrorAlignment(Text::Alignment alignment, const ScreenPlacement& placement) {
+    // The enumerators run row by row, with three columns to a row.
+    const int index = static_cast<int>(alignment);
+    const int row = placement.mirrorY ? 2 - index / 3 : index / 3;
+    const int column = placement.mirrorX ? 2 - index % 3 : index % 3;
+    return static_cast<Text::Alignment>(row * 3 + column);
+}
 
 } // namespace
 
@@ -101,9 +130,18 @@
 void UIDrawList::EmitGraphics(const RectTransform& element, const glm::mat4& matrix, const Rect& localRect,
                               float alpha, const CanvasSpace& space) {
     const GameObject& object = element.GetGameObject();
-    // Where the matrix sends the local axes; their lengths are the scale gathered from all levels,
-    // and the direction of the first is the rotation.
+    // Where the matrix sends the local axes; their lengths are the scale gathered from all levels.
     const glm::vec2 axisX(matrix[0]), axisY(matrix[1]);
+    // A negative cross product means that the levels together flip the element, which no rotation
+    // can express.
+    const bool mirrored = axisX.x * axisY.y - axisX.y * axisY.x < 0.0f;
+    // A flip across the width is one across the height and half a turn, so a picture could take
+    // either. The one chosen keeps the rotation within a quarter turn, so that text, whose letters
+    // are not mirrored, stays readable.
+    const bool mirrorX = mirrored && axisX.x < 0.0f;
+    const bool mirrorY = mirrored && !mirrorX;
+    // The direction of the first axis, with a flip across the width undone, is the rotation.
+    const glm::vec2 direction = mirrorX ? -axisX : axisX;
     // Places a local rectangle by its centre, the point that rotation leaves in place. For a 30 by
     // 10 rectangle at unit scale centred on (100, 50) in the canvas, with 2 pixels per unit and a
     // screen 600 high, the centre is (200, 500), the size 60 by 20 and the top left corner (170,
@@ -115,8 +153,10 @@
         const glm::vec2 screenCentre(centre.x * space.scale, space.screenHeight - centre.y * space.scale);
         return ScreenPlacement{
             {screenCentre.x - size.x * 0.5f, screenCentre.y - size.y * 0.5f, size.x, size.y},
-            std::atan2(axisX.y, axisX.x),
-            scale};
+            std::atan2(direction.y, direction.x),
+            scale,
+            mirrorX,
+            mirrorY};
     };
 
     if (const Image* image = object.GetComponent<Image>();
@@ -138,7 +178,8 @@
                 item.texture = sprite.texture.get();
                 // The same fraction is cut from the texture part, so the sprite is cropped instead
                 // of squeezed.
-                item.uv = {sprite.uv.x, sprite.uv.y, sprite.uv.width * fill, sprite.uv.height};
+                item.uv = MirrorUV({sprite.uv.x, sprite.uv.y, sprite.uv.width * fill, sprite.uv.height},
+                                   placement);
             }
             // The smaller scale keeps corners circular under uneven scaling: radius 4 at scale (2,
             // 3) becomes 8 pixels.
@@ -157,7 +198,7 @@
             item.rotation = placement.rotation;
             item.color = color;
             item.renderTexture = raw->Texture().get();
-            item.uv = raw->UVRect();
+            item.uv = MirrorUV(raw->UVRect(), placement);
             item.cornerRadius = raw->CornerRadius() * std::min(placement.scale.x, placement.scale.y);
         }
     }
@@ -182,7 +223,8 @@
             // Text follows the vertical scale alone, so stretching an element sideways does not
             // enlarge its letters.
             item.fontSize = text->FontSize() * placement.scale.y;
-            item.alignment = text->GetAlignment();
+            // The letters are not mirrored, but their place in the rectangle is.
+            item.alignment = MirrorAlignment(text->GetAlignment(), placement);
             item.outlineColor = outline;
             item.outlineWidth = outline.a > 0.0f ? text->OutlineWidth() * placement.scale.y : 0.0f;
         }
